The test for the line hint text checks the wording for a recognised protocol at 9600 baud only. A hint that always said 9600, whatever rate the protocol was really heard at, would still pass, and the user would be told a wrong rate. The PORT placeholder is checked only for a silent line, and a silent line is not checked with a real port name. Please cover the hints for a recognised protocol at each rate the session can use, and both remaining combinations of port and heard bytes. The wording already expected must stay checked exactly as it is.

The loop in this test fills a `KLineHint` from each row and compares `LineHintText` with the row's text. For a row with a family it sets `hint.baud` to the constant 9600, and for a row without one it sets 0. The comment there says that 9600 matches "at 9600 baud" in the family rows. The input and the expected text are therefore tied to one number, and no row can tell whether the text follows `hint.baud` at all.

That matters because the rate is part of what the user acts on. `KLineHint` describes `baud` as the rate the protocol was heard at, and the session listens at several rates before it reports. Suppose `LineHintText` printed a fixed rate, or took the rate from the wrong place and happened to get 9600. Under the present lines a family row still passes. If the same row is also run with `hint.baud` at 4800, the expected text says "at 4800 baud", and the faulty version fails.

The second gap is in the rows without a family. The last row has 0 bytes and an empty port, so it expects the silent-line wording with the placeholder PORT, while the row before it ends its commands with COM3. The two wordings are probably built in separate branches, so a placeholder missing from one of them, or a real port name lost in the other, would go unnoticed. I want the crossed combinations: unrecognised bytes with an empty port, and silence with COM3. For the first one I use 512 bytes, so the input `{nullptr, 512, 10, ""}` must give "the 512 bytes heard" and both commands with PORT. This also shows that the count in the text comes from `hint.bytes`.

For the rates I consider adding a `baud` field to `Row` and more rows. Each family wording would then be written out again for every rate, differing in one number, and the table would become hard to read. Running the family rows over `kBaudRates` is better. The table keeps one full literal text per row, and the loop asks for that text at each of the eight rates. I include `comm/KBaudRates.h` directly, because the test now uses that array by name.

The expected text for another rate comes from a small helper, `TextAtBaud`, which replaces "at 9600 baud" in the row's text. Deriving an expectation carries some risk of hiding a mistake, so I keep the helper to one exact phrase. At 9600 it puts back the same words, which means the existing literal comparison is still made for each family row. At 115200 the only difference is that the phrase becomes "at 115200 baud", and the rest of the sentence must match to the letter.

One edge case is a family row whose text lacks the phrase, through a typing mistake or a later rewording. `find` then returns `npos`, and `std::string::replace` throws `std::out_of_range` for that position. GoogleTest reports the exception as a failure by default, so such a row cannot silently compare the same text eight times. The comment on the `text` field also has to say that these texts are written for 9600 baud, since that is now a rule the loop relies on.

Rows without a family stay outside the rate loop. No protocol was heard, so there is no rate to report, and they keep `hint.baud` at 0 with a single comparison. The assertion that catches a misspelled family name still runs before either path, so a null family is not tested by accident. Inside the rate loop a failure should name the row and the rate, because one row now makes eight comparisons.

The sweep assumes that only the number changes with the rate, and in particular that the types suggested to the user do not depend on it. The declaration of `LineHintText` speaks of the protocol heard and the type to try instead, with no condition on the rate, so this probably holds, but it is worth confirming in the implementation. The additional cost is a few dozen short string comparisons, which is negligible for a unit test.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "cli/SessionRunner.h"
+#include "comm/KBaudRates.h"
 #include "families/KReceiverFamily.h"
 
 namespace {
@@ -15,6 +16,14 @@
     for (const KReceiverFamily& family : ReceiverFamilies())
         if (name == family.name) return &family;
     return nullptr;
+}
+
+// Returns `text`, which is written for 9600 baud, as it reads for a protocol heard at `baud`.
+// A text without that phrase is a mistake in its row: replace() then throws, which fails the test.
+std::string TextAtBaud(std::string text, int32_t baud) {
+    const std::string written = "at 9600 baud";
+    text.replace(text.find(written), written.size(), "at " + std::to_string(baud) + " baud");
+    return text;
 }
 
 TEST(LineHintText, NamesTheTypeToTryOrWhereToLookNext) {
@@ -28,6 +37,8 @@
         int32_t sessionType;
         // An empty port makes the suggested commands use the placeholder PORT.
         std::string port;
+        // Rows with a family write it for 9600 baud; the loop below expects it at the other rates
+        // too, with only the rate changed.
         std::string text;
     };
     const std::vector<Row> rows = {
@@ -52,6 +63,14 @@
         {nullptr, 0, 10, "",
          "nothing answered and nothing was heard at any rate: try 'velinor identify --port PORT' and "
          "'velinor doctor PORT'"},
+        // The same two wordings with the port the other way round: the placeholder where bytes
+        // were heard, a named port where none were.
+        {nullptr, 512, 10, "",
+         "nothing answered, and the 512 bytes heard are no protocol known here: try 'velinor identify --port PORT' "
+         "and 'velinor doctor PORT'"},
+        {nullptr, 0, 10, "COM3",
+         "nothing answered and nothing was heard at any rate: try 'velinor identify --port COM3' and "
+         "'velinor doctor COM3'"},
     };
     for (const Row& row : rows) {
         KLineHint hint;
@@ -59,10 +78,19 @@
         // Stops the test if a row's family name is misspelled, so a null family is never tested by
         // mistake.
         ASSERT_EQ(hint.family != nullptr, row.heard != nullptr) << row.heard;
-        // 9600 only when a family was heard, matching "at 9600 baud" in those rows; otherwise 0.
-        hint.baud = row.heard ? 9600 : 0;
         hint.bytes = row.bytes;
-        EXPECT_EQ(LineHintText(hint, row.sessionType, row.port), row.text);
+        if (!row.heard) {
+            // No protocol was heard, so there is no rate it was heard at.
+            hint.baud = 0;
+            EXPECT_EQ(LineHintText(hint, row.sessionType, row.port), row.text);
+            continue;
+        }
+        // The text gives the rate the protocol was heard at, whichever that is.
+        for (const int32_t baud : kBaudRates) {
+            hint.baud = baud;
+            EXPECT_EQ(LineHintText(hint, row.sessionType, row.port), TextAtBaud(row.text, baud))
+                << row.heard << " at " << baud;
+        }
     }
 }
 
